The clock-choice test and the chronyd test each spell out the same start: show the window, enter the simulator's port, check that this process has no right to set the clock, press Command1 and expect no message box. That safety check must come before the press, and with two copies one of them can drift. State this sequence once, and the Command1 press once, for both tests. What the tests check must stay the same. If a message box does open at the start, the failure should say what the box said, not only how many there were.

Both tests bring the window up against the simulator by hand. Each calls form_->show(), writes kSimPort into txtComPort, creates a MessageBoxCatcher, asserts RequireNoClockRight(), clicks Command1 and asserts that catcher.count() is 0. The clock-choice test also ticks CAggiorna and reads RealtimeStepMs() along the way, but the rest is the same code. Both tests end with the same findChild lookup and click on Command1, so that expression stands in four places.

The repetition matters mainly because of the gate. RequireNoClockRight() has to run before the click, since after it the window can start asking a setter to change the clock. Only the clock-choice test has the comment that explains this order. Someone who reorders the chronyd test gets no hint there, and a third test written by copying either one could easily lose the check. If the gate and the press live in one function of the fixture, the order holds wherever that function is used.

SimulatorWindowTest is the natural place, because it already owns form_ and starts the simulator on kSimPort. The harness has a FormTest with its own lookup helpers, but that fixture owns a FakeSystemClock and a plain Form1, while these tests need an OutcomeRecordingForm1 on a clock that each test chooses. Changing the base class would be a bigger change than this duplication deserves. Two small members are enough: PressCommand1 for the click, and ConnectToSimulator for the whole start. Creating the form stays in the tests, because the clocks differ and the chronyd test attaches its feed before the window is shown.

ConnectToSimulator returns a ::testing::AssertionResult instead of using ASSERT macros inside a void helper. A fatal assertion in a void helper only leaves the helper, and the test body would carry on into its long wait unless every caller remembered to check for it. With a returned result, ASSERT_TRUE in the test body stops the test itself, as the present assertions do. RequireNoClockRight() already returns that type, so its failure text can be passed on unchanged.

The catcher has to stay a local variable of each test, passed in by reference. If the helper owned it, it would be gone once the helper returned, and a modal box that opened later, during the wait for fixes or updates, would have nothing to close it. Today the catcher lives until the end of the test body, and I want to keep that lifetime. It now exists slightly before the window is shown, which is harmless because it only looks for an open modal message box.

The order changes slightly in the clock-choice test. CAggiorna is ticked before the window is shown and before the port is entered, and step_before is read before the helper runs. The tick still comes before the press, which is what matters for the automatic updates. RealtimeStepMs() is CLOCK_REALTIME minus CLOCK_MONOTONIC, so reading it a little earlier gives the same value unless somebody steps the clock, and the later comparison keeps its 500.0 ms bound.

Two inputs show the effect. In an ordinary run the process lacks the right and no box opens: the count is 0 today and the test goes on, and in the new code the helper returns success and the test goes on too. If pressing Command1 opens one box, ASSERT_EQ(catcher.count(), 0) fails today with only the values 1 and 0. The new failure reads "1 message box(es), the last: " followed by the text and informative text that the catcher noted, which probably names the reason the port did not open. If the process does hold the right, both versions stop before the press with the message from RequireNoClockRight().

No new test case is needed, because the two parameterised tests exercise the helper in each of their rows. What has to hold is that the gate still comes before the press, that any box still ends the test, and that the checks after the start are untouched. The closing press in each test keeps its position: after the clock comparison in one, and before the chronyd socket is closed in the other.

@@ -71,6 +71,27 @@
     sim_.Stop();
   }
 
+  void PressCommand1() { form_->findChild<QPushButton*>("Command1")->click(); }
+
+  // Shows form_, enters the simulator's port and presses Command1. A failure when this process
+  // could set the clock (Command1 is then not pressed) or when a message box opened. `catcher`
+  // is the test's own, so that it still closes a box that opens later.
+  ::testing::AssertionResult ConnectToSimulator(const MessageBoxCatcher& catcher) {
+    form_->show();
+    form_->findChild<QLineEdit*>("txtComPort")->setText(QString::number(kSimPort));
+    // The last look before anything can reach the clock: none of the five sets holds the right.
+    const ::testing::AssertionResult no_right = RequireNoClockRight();
+    if (!no_right) return no_right;
+    PressCommand1();
+    if (catcher.count() != 0) {
+      return ::testing::AssertionFailure()
+             << catcher.count() << " message box(es), the last: "
+             << catcher.last().text.toStdString() << " "
+             << catcher.last().informative.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ScopedTempDir dir_;
   Simulator sim_;
   SystemLocalClock local_;
@@ -91,16 +112,10 @@
   const std::unique_ptr<SystemClock> clock = MakeSystemClock(options);
   ASSERT_NE(clock, nullptr);
   form_ = std::make_unique<OutcomeRecordingForm1>(*clock, local_);
-  form_->show();
-  form_->findChild<QLineEdit*>("txtComPort")->setText(QString::number(kSimPort));
   form_->findChild<QCheckBox*>("CAggiorna")->setChecked(true);
   MessageBoxCatcher catcher;
-
-  // The last look before anything can reach the clock: none of the five sets holds the right.
-  ASSERT_TRUE(RequireNoClockRight());
   const double step_before = RealtimeStepMs();
-  form_->findChild<QPushButton*>("Command1")->click();
-  ASSERT_EQ(catcher.count(), 0);
+  ASSERT_TRUE(ConnectToSimulator(catcher));
   // The first automatic update comes once the filter holds its 16 fixes, one a second.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->outcomes.empty(); }, kWaitMs))
       << "no update was tried";
@@ -121,7 +136,7 @@
   // The clock was not stepped (the receiver's 3 s would show here).
   EXPECT_NEAR(RealtimeStepMs(), step_before, 500.0);
 
-  form_->findChild<QPushButton*>("Command1")->click();
+  PressCommand1();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,12 +193,8 @@
   form_ = std::make_unique<OutcomeRecordingForm1>(system, local_);
   form_->FeedChronyd(MakeChronyFeed(options, SettingsStore()));
   EXPECT_EQ(form_->Chronyd() == nullptr, dry_run);
-  form_->show();
-  form_->findChild<QLineEdit*>("txtComPort")->setText(QString::number(kSimPort));
   MessageBoxCatcher catcher;
-  ASSERT_TRUE(RequireNoClockRight());
-  form_->findChild<QPushButton*>("Command1")->click();
-  ASSERT_EQ(catcher.count(), 0);
+  ASSERT_TRUE(ConnectToSimulator(catcher));
 
   std::vector<ChronySockSample> samples;
   int fixes = 0;
@@ -221,7 +232,7 @@
     EXPECT_TRUE(tip.contains(QString::fromStdString(socket_path))) << tip.toStdString();
   }
   EXPECT_TRUE(system.targets.empty());
-  form_->findChild<QPushButton*>("Command1")->click();
+  PressCommand1();
   ::close(chronyd);
 }
 
